A brush that costs too much memory or time to read is listed as "(unreadable)", and a user must still be able to throw it away. The tests check how such rows look after a read, but none of them deletes one. Cover deleting unreadable brushes: a system one is refused and kept, a user one goes to the trash only after OK, and one that the trash refuses stays listed with its file intact. Also tighten the heavy-folder test, so that it pins which rows are unreadable and checks rows that ran out of time as strictly as rows that ran out of memory.

The library reads a folder within a budget of memory and time, and a brush that does not fit is listed by its file's name with "(unreadable)" after it and without a brush. The header of PVBrushLibrary also promises that a user brush listed this way can still be deleted. That promise matters because the file that blows the budget is exactly the one a user wants to get rid of.

The opening comment of the test file describes the deletion cases as system brushes refused, user brushes sent to the trash and a refusing trash reported. It says nothing of unreadable brushes. A row without a brush is a different situation for deleteBrushAtIndex: an implementation that takes the path from the brush's supportingFile would work for a sound row and fail on an unreadable one. Nothing in the deletion cases would notice such a mistake.

The heavy-folder test has a weakness of its own. Its first loop computes unreadable from the row's own name and then checks that the brush, the thumbnail, the drag image and the pasteboard agree with it. That proves each row is consistent with itself, not that the right rows are unreadable. The sorted names checked just above pin the first entry, the entry at index 7 and the last two, which leaves claiming-1 to claiming-6 open.

Take a row that wrongly came back as "claiming-3" with a brush and pictures. In the present loop unreadable is false, every comparison holds and the row passes. If the expectation comes from the file's prefix instead, the same row is expected to be unreadable, and the missing suffix, the present brush and the successful drag all fail. For "sound-a" the expectation is the opposite, and a good read still passes.

The second loop, after the folder is read with zero seconds, is weaker still: it only checks that each name ends in "(unreadable)". A row with that suffix that still carried a brush and could be dragged would pass. The rows that ran out of time deserve the same checks as the rows that ran out of memory, because the header makes the same promise for both.

So I want one function that states what a row must be, given whether its brush reads. expectRowReads takes the library, the row and the expected answer, and checks the suffix, the brush, the thumbnail, the drag image and the pasteboard. It ends the drag as the loop does now, and it traces the row's name so that a failure says which row it concerns. I leave the stroke image out: the loop does not check it today, and a small brush written without a stroke generator probably has none stored, so I should not guess at it.

The deletion cases need unreadable rows, and there are two ways to get them. Writing a file that claims hundreds of megabytes is honest but heavy. Reading with a time limit of zero makes every brush in the folder unreadable at once, and the heavy test already relies on that. A small loadWithoutTime function gives the deletion cases the cheap way and replaces the call in the heavy test. It uses the bytes of kReadLimits, which are 256 MB, the same figure the present call spells out, so the limits there do not change.

For the system case I read A.pbl without time and delete the row "one (unreadable)". The dialog should be the one a sound system brush gets, "System Brush" with "Cannot Delete System Brush", since where the file lies decides this and not whether it reads. I compare the list of names before and after rather than a fixed count. The folder also holds a truncated file and a link, and what an unread folder lists for those is not this test's business.

For the user case I want the memory budget, because that is the situation a user really meets. A file named claiming.pbr whose images claim 160 MB each cannot fit in 256 MB, since its thumbnail alone claims two of them. Beside it lies a small sound brush. I give this read an hour of time, so that a slow machine cannot turn the sound brush unreadable and blur the case.

That test first answers Cancel and expects false, the same two names and the file still in place. Then it answers OK and expects true, "sound" as the one remaining name, claiming.pbr gone from the folder and present in the trash. Keeping a second brush in the folder matters: it shows that the right row and the right file went, and that the remaining row still has its brush. With a single brush, removing the wrong row could not be told apart from removing the right one.

I do not pin the whole text of the confirmation. For a sound brush it names the brush, but whether an unreadable one is named with its suffix is not something the header settles, and either wording would serve the user. The title "Deleting Brush" and the presence of "claiming" in the text are enough to know that the right question is asked about the right brush.

For the refusing trash I install the same kind of service as the neighbouring test does, one that reports "the trash is full" and returns false. The brush mine.pbr is read without time, OK is answered to both dialogs, and the row must still be there and still be unreadable. Then I read the folder again with the normal limits: the list must be just "mine", and its row must have a brush. That proves more than the file's existence, because a damaged file would probably be skipped as unsound.

I considered driving these cases through the palette's delete-brush button as well. That would also depend on which row the table treats as selected and on how the table refreshes afterwards, which is a separate contract. The library object is where the promise about unreadable brushes is made, so testing deleteBrushAtIndex directly keeps a failure easy to read.

No program code has to change for this: I expect the cases to hold as the header describes, and they are there to keep it so. The existing checks on sound brushes stay as they are. The opening comment should mention unreadable brushes and their deletion, because it serves as the table of contents for these tests and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Brush libraries on a fixture tree: which folders are libraries and which
 // files are brushes, the user list making "My Brushes", names that cannot
-// become files, the libraries the program ships, and deleting brushes (system ones refused, user ones to the
-// trash, a refusing trash reported with the brush kept).
+// become files, the libraries the program ships, brushes that cost too much
+// to read listed as unreadable, and deleting brushes, readable or not (system
+// ones refused, user ones to the trash, a refusing trash reported with the
+// brush kept).
 
 #include "app/palettes/brushes/BrushLibraryFixture.h"
 #include "app/palettes/brushes/PVAcceptsBrushDragTableView.h"
@@ -46,6 +48,27 @@
   return names;
 }
 
+// A row whose brush reads has the brush and its thumbnail and can be
+// dragged; one listed as unreadable has only its name.
+void expectRowReads(PVBrushLibrary& library, std::size_t row, bool reads)
+{
+  const QString name = library.objectValue(2, row).toString();
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(name.endsWith("(unreadable)"), !reads);
+  EXPECT_EQ(library.brushAtIndex(row) != nullptr, reads);
+  EXPECT_EQ(library.objectValue(0, row).value<QImage>().isNull(), !reads);
+  EXPECT_EQ(library.dragImageForRow(row).isNull(), !reads);
+  const auto pasteboard = platform::gui::Pasteboard::forDrag();
+  EXPECT_EQ(library.writeRowToPasteboard(row, *pasteboard), reads);
+  library.dragEnded();
+}
+
+// Reads `folder` with no time to do it in: its brushes are all unreadable.
+void loadWithoutTime(PVBrushLibrary& library, const std::string& folder)
+{
+  library.loadBrushLibraryFromDirectory(folder, {PVBrushLibrary::kReadLimits.bytes, 0});
+}
+
 TEST_F(BrushLibraryTest, OnlyPblFoldersAreLibrariesSystemOnesFirst)
 {
   makeFixtureTree();
@@ -237,21 +260,14 @@
   EXPECT_EQ(names.front(), "claiming-0 (unreadable)");
   EXPECT_EQ(names[7], "claiming-7 (unreadable)");
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"sound-a", "sound-b"}));
-  for (std::size_t i = 0; i < library.count(); ++i) {
-    const bool unreadable = library.objectValue(2, i).toString().endsWith("(unreadable)");
-    EXPECT_EQ(library.brushAtIndex(i) == nullptr, unreadable);
-    EXPECT_EQ(library.objectValue(0, i).value<QImage>().isNull(), unreadable);
-    EXPECT_EQ(library.dragImageForRow(i).isNull(), unreadable);
-    const auto pasteboard = platform::gui::Pasteboard::forDrag();
-    EXPECT_EQ(library.writeRowToPasteboard(i, *pasteboard), !unreadable);
-    library.dragEnded();
-  }
+  for (std::size_t i = 0; i < library.count(); ++i)
+    expectRowReads(library, i, !library.objectValue(2, i).toString().startsWith("claiming-"));
 
   // Once the folder's time is spent, the brushes still to come are not read.
-  library.loadBrushLibraryFromDirectory(heavy.string(), {std::uint64_t{256} << 20, 0});
+  loadWithoutTime(library, heavy.string());
   ASSERT_EQ(library.count(), 10u);
   for (std::size_t i = 0; i < library.count(); ++i)
-    EXPECT_TRUE(library.objectValue(2, i).toString().endsWith("(unreadable)"));
+    expectRowReads(library, i, false);
 }
 
 class BrushDeletionTest : public BrushLibraryTest {
@@ -286,6 +302,22 @@
   EXPECT_TRUE(fs::exists(systemFolder / "A.pbl" / "one.pbr"));
 }
 
+TEST_F(BrushDeletionTest, AnUnreadableSystemBrushIsRefusedAndKept)
+{
+  PVBrushLibrary library;
+  loadWithoutTime(library, systemLibrary("A.pbl"));
+  const std::vector<std::string> listed = namesIn(library);
+  const std::size_t row = rowOf(library, "one (unreadable)");
+  DialogScript script;
+  script.click("OK");
+  EXPECT_FALSE(library.deleteBrushAtIndex(row));
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0][0], "System Brush");
+  EXPECT_EQ(script.shown[0][1], "Cannot Delete System Brush");
+  EXPECT_EQ(namesIn(library), listed);
+  EXPECT_TRUE(fs::exists(systemFolder / "A.pbl" / "one.pbr"));
+}
+
 TEST_F(BrushDeletionTest, AUserBrushGoesToTheTrashOnlyWithOK)
 {
   PVBrushLibrary library;
@@ -311,6 +343,39 @@
   EXPECT_NE(text.find("mine.pbr"), std::string::npos) << text;
 }
 
+// The file too large to read is the one a user wants to be rid of.
+TEST_F(BrushDeletionTest, AnUnreadableUserBrushGoesToTheTrashOnlyWithOK)
+{
+  const fs::path heavy = userFolder / "Heavy.pbl";
+  const fs::path file = heavy / "claiming.pbr";
+  ASSERT_NO_FATAL_FAILURE(writeBrushClaimingImages(file, std::size_t{160} << 20));
+  writeBrush(heavy / "sound.pbr");
+  PVBrushLibrary library;
+  // Time enough for the sound brush on a loaded machine.
+  library.loadBrushLibraryFromDirectory(heavy.string(), {PVBrushLibrary::kReadLimits.bytes, 3600});
+  const std::vector<std::string> both{"claiming (unreadable)", "sound"};
+  ASSERT_EQ(namesIn(library), both);
+  const std::size_t row = rowOf(library, "claiming (unreadable)");
+  {
+    DialogScript script;
+    script.click("Cancel");
+    EXPECT_FALSE(library.deleteBrushAtIndex(row));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown[0][0], "Deleting Brush");
+    EXPECT_NE(script.shown[0][1].find("claiming"), std::string::npos) << script.shown[0][1];
+    EXPECT_EQ(namesIn(library), both);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  DialogScript script;
+  script.click("OK");
+  EXPECT_TRUE(library.deleteBrushAtIndex(row));
+  ASSERT_EQ(namesIn(library), std::vector<std::string>{"sound"});
+  expectRowReads(library, 0, true);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(path("xdg/Trash/files/claiming.pbr")));
+  EXPECT_TRUE(fs::exists(heavy / "sound.pbr"));
+}
+
 TEST_F(BrushDeletionTest, ATrashThatRefusesIsReportedAndTheBrushKept)
 {
   platform::Workspace::setDesktopServices({{}, [](const std::string&, std::string* error) {
@@ -326,6 +391,29 @@
   EXPECT_EQ(script.shown[1][1], "the trash is full");
   EXPECT_EQ(library.count(), 1u);
   EXPECT_TRUE(fs::exists(userFolder / "My Brushes.pbl" / "mine.pbr"));
+}
+
+TEST_F(BrushDeletionTest, ATrashThatRefusesKeepsAnUnreadableBrushListedAndItsFileWhole)
+{
+  platform::Workspace::setDesktopServices({{}, [](const std::string&, std::string* error) {
+                                             *error = "the trash is full";
+                                             return false;
+                                           }});
+  PVBrushLibrary library;
+  loadWithoutTime(library, userLibrary("My Brushes.pbl"));
+  ASSERT_EQ(library.count(), 1u);
+  DialogScript script;
+  script.click("OK").click("OK");
+  EXPECT_FALSE(library.deleteBrushAtIndex(0));
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1][1], "the trash is full");
+  ASSERT_EQ(library.count(), 1u);
+  expectRowReads(library, 0, false);
+
+  // With time to read it, the file is a brush again.
+  library.loadBrushLibraryFromDirectory(userLibrary("My Brushes.pbl"));
+  ASSERT_EQ(namesIn(library), std::vector<std::string>{"mine"});
+  expectRowReads(library, 0, true);
 }
 
 // A canvas with a real document, for the colour space brushes match.
